The DOS names fuzz target tests whole names and wildcard patterns, but it does not test the rules for a single name character or for an extension given to a new name. A mistake in either would go unnoticed here. Fuzz input should also exercise IsDosNameChar and IsDosExtension against the documented rules, and confirm that the extension of a valid DOS name is itself accepted.

The target compares IsDosName, PatternForm and MatchesPattern with a plain reference on the two halves of the input. The host header also declares IsDosNameChar and IsDosExtension, which state the same naming rules for smaller pieces, and this target calls neither. If one of them drifted from IsDosName, for instance by letting a banned character into an extension, every property checked here would still hold. The gap matters because IsDosExtension decides which extension a new name may be given.

I want the same kind of check the target already uses: an independent reference with an equality test on arbitrary bytes. RefForbidden already holds the banned characters, so the character reference can build on it and only has to exclude the dot as well. The extension reference then follows the header's wording: empty is allowed, otherwise there must be a leading dot and at most 3 name characters after it. Deriving the extension rule from IsDosName by gluing a base in front would be shorter, but it breaks on a lone dot. That is a legal extension meaning no extension, while a base followed by a bare dot is not a DOS name.

Take the input A.TXT, a NUL byte, then .BAK. Today the name is checked as a DOS name and .BAK is only used as a pattern, so nothing asks whether .BAK is a proper extension. With the new checks, .BAK must be accepted, and A.TXT as a whole must be refused as an extension because it does not begin with a dot. Since A.TXT is a DOS name, its tail .TXT must be accepted too. A second half of .A.B is also useful: it has the right length of 4 and a leading dot, but the second dot must make IsDosExtension return false.

Checking both halves as extensions costs little and gives the fuzzer two chances to reach short dotted strings. The character check runs over the whole input, including the separating NUL, which both sides must refuse as a control character. For the link between names and extensions I take the text from the last dot, not the first. The name ".." is valid, and from its first dot the text would be "..", which is not an extension, whereas from its last dot it is a lone dot, which is. A name without any dot gives an empty extension, and that is accepted as well.

The existing checks keep their conditions, and the comment at the top has to mention the two additional functions and which bytes they receive. The one point that rests on the header's wording is that IsDosNameChar treats the same bytes as control characters as IsDosName does. The two probably share that test, and if they ever disagree, that is exactly the kind of finding this target should report.

@@ -1,5 +1,6 @@
 // DOS names and wildcards: IsDosName, PatternForm and MatchesPattern on any
-// name and pattern (the input split at its first NUL byte), against a plain
+// name and pattern (the input split at its first NUL byte), IsDosExtension
+// on both halves and IsDosNameChar on every input byte, against a plain
 // reference written from the host's rules.
 #include <array>
 #include <cstddef>
@@ -17,6 +18,21 @@
   if (c < 0x21 || c == 0x7f) return true;
   const std::string_view banned = "\"*+,/:;<=>?[\\]|";
   return banned.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Any character but the dot that RefForbidden does not rule out.
+bool RefIsDosNameChar(char c) {
+  return c != '.' && !RefForbidden(static_cast<unsigned char>(c));
+}
+
+// Nothing at all, or a dot with 0 to 3 name characters after it.
+bool RefIsDosExtension(std::string_view ext) {
+  if (ext.empty()) return true;
+  if (ext.front() != '.' || ext.size() > 4) return false;
+  for (char c : ext.substr(1)) {
+    if (!RefIsDosNameChar(c)) return false;
+  }
+  return true;
 }
 
 // A base of 1 to 8 characters, then optionally one dot and 1 to 3 more; no
@@ -85,7 +101,18 @@
   FUZZ_CHECK(daytag::IsDosName(name) == RefIsDosName(name));
   const std::array<char, 11> form = daytag::PatternForm(pattern);
   FUZZ_CHECK(std::string(form.data(), form.size()) == RefForm(pattern));
+  for (char c : input) {
+    FUZZ_CHECK(daytag::IsDosNameChar(c) == RefIsDosNameChar(c));
+  }
+  FUZZ_CHECK(daytag::IsDosExtension(name) == RefIsDosExtension(name));
+  FUZZ_CHECK(daytag::IsDosExtension(pattern) == RefIsDosExtension(pattern));
   if (RefIsDosName(name)) {
+    // What a DOS name holds from its last dot on is an extension; so is the
+    // empty text of a name without a dot.
+    const std::size_t dot = name.rfind('.');
+    const std::string_view ext =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    FUZZ_CHECK(daytag::IsDosExtension(ext));
     FUZZ_CHECK(daytag::MatchesPattern(name, form) == RefMatches(name, pattern));
     // Every DOS name matches itself and "*.*".
     FUZZ_CHECK(daytag::MatchesPattern(name, daytag::PatternForm(name)));
